`createSettingsFolder` judges the per-user configuration folder by `mkdir`'s error number alone. When a regular file or a dangling link stands at that path, it returns normally, although no settings can be saved there. When an existing folder makes `mkdir` answer something other than `EEXIST`, it throws for no reason. It should succeed when the folder is there afterwards, and otherwise throw its usual `EKorvanaError` with `mkdir`'s reason.

The folder should also be free of trailing separators, as its comment promises: `HOME=/home/u/` now gives `/home/u//.config/Korvana.ini` in the settings path and in that error.

`createSettingsFolder` walks down the configuration folder, calls `mkdir` with mode 0700 at each level, and throws only when the call fails with an `errno` other than `EEXIST`. It therefore treats `EEXIST` as proof that the folder is there, and any other number as proof that it is not. Neither conclusion is safe. `EEXIST` only says that the name is taken, and a regular file or a link with a missing target takes a name just as well as a folder does.

For a file in the way, the level matters. If the file sits further up, the next `mkdir` fails with `ENOTDIR` and the user gets a proper message. At the last level there is no next `mkdir`, so the loop breaks and the function returns as if all were well. The user then probably meets the problem later, when the settings are saved, without the message that names the folder.

Take `XDG_CONFIG_HOME=/home/u/cfg`, where `/home/u/cfg` is a regular file. Today `/home` and `/home/u` give `EEXIST`, `/home/u/cfg` gives `EEXIST` too, `end` is `npos`, and the function returns normally. With the new check, the last level finds that the path is no folder and throws "Settings file '/home/u/cfg/Korvana.ini' cannot be written: the folder '/home/u/cfg' cannot be made: File exists". The wording is the existing one, and on Linux the reason is the system's text for `EEXIST`.

The opposite mistake is rarer but just as wrong. A system may report another obstacle before it notices that the name exists, for instance a read-only file system or missing write permission on the parent. An ancestor such as `/home` can then be perfectly usable and still make the present condition throw. What counts is whether a folder stands at the path after the attempt, so a failed `mkdir` should be followed by a `stat` that asks exactly that. `stat` follows links, so a link to a real folder is still accepted, while a dangling link is not.

I put this into a small helper, `makeFolder`, which gives 0 when the folder is there and otherwise the error number from `mkdir`. Calling `stat` before `mkdir` would be the other obvious order, but it leaves a gap in which another process can create the folder, and the following `mkdir` would then have to handle `EEXIST` anyway. Trying first and checking only after a failure needs no such second case. The helper saves `errno` before it calls `stat`, because `stat` can overwrite it. This also removes a small weakness in the throw, where `std::strerror(errno)` shares an expression with `getSettingsFilePath()` and nothing fixes which of the two is evaluated first.

I could throw at the first level that is not a folder, but that would change a message that is already good. With a file at `/home/u/cfg` and `XDG_CONFIG_HOME=/home/u/cfg/sub`, the present code names `/home/u/cfg/sub` and gives the `ENOTDIR` text. I keep that by letting `EEXIST` pass at every level but the last, since the next `mkdir` fails on the obstacle by itself. Only the last level has to be strict about `EEXIST`, and the loop already knows which level that is from `end`.

The second defect lies in `applicationDataFolder`, whose comment promises a folder without a trailing separator. The code returns `XDG_CONFIG_HOME` unchanged and puts a separator after `HOME` whatever it ends with. `HOME=/home/u/` therefore gives `/home/u//.config/Korvana.ini` today, and `XDG_CONFIG_HOME=/home/u/cfg/` gives `/home/u/cfg//Korvana.ini`. The system opens the same file either way, but the text is untidy where a person reads it, including the error message above. The trailing slash also makes the loop run one extra level, for `/home/u/cfg/` after `/home/u/cfg`.

Trimming needs care with the root folder. If `/` were trimmed to an empty string, `getSettingsFilePath` would take it for a missing environment and fall back to the program folder. So the trimming stops at one character, and a joining helper adds the separator only where the folder does not already end in one. `XDG_CONFIG_HOME=/` then gives `/Korvana.ini` instead of `//Korvana.ini`, and `HOME=/` gives `/.config/Korvana.ini`. I leave doubled separators inside a path alone, because they are the user's own spelling and do no harm.

For callers, the visible differences are the tidier path when a variable ends in a slash, the new error for a last level that is no folder, and the absence of an error for a folder that exists. `TKorvanaDialog` takes its settings path from `getSettingsFilePath`, and the same file is still meant, so saved settings stay where they are. A relative `XDG_CONFIG_HOME` is still ignored, and the fallback to the program folder stays.

Tests should pin down a regular file at the last level, a dangling link there, and a link to a real folder, which must pass. A file one level further up should keep its `ENOTDIR` message. Calling the function twice must still succeed, as the tests already expect. For the path, I would check both variables with one and with several trailing slashes, and with `/` alone. An existing folder for which `mkdir` reports something other than `EEXIST` is hard to produce portably, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Reports the program's fixed version texts, the folder of the running executable, a file URL to
  * the user guide in that folder, and the place of the per-user settings file. The settings path
  * prefers the per-user configuration folder and otherwise uses the program folder.
- * createSettingsFolder makes that configuration folder one level at a time.
+ * createSettingsFolder makes that configuration folder one level at a time and fails when no folder
+ * stands there in the end.
  */
 #include "output/Version.h"
 
@@ -52,22 +53,49 @@
 
 namespace {
 
-// The per-user application-data folder, without a trailing separator; empty
-// when the environment names none.
+// The folder without the separators at its end. The root folder keeps its one
+// separator, because an empty text means that there is no folder.
+std::string withoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The name inside the folder. Only the root folder already ends in a separator
+// and gets no second one.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + pathSeparator + name;
+}
+
+// The per-user application-data folder, without a trailing separator unless it
+// is the root folder; empty when the environment names none.
 std::string applicationDataFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used instead.
-  if (config && config[0] == '/') return config;
+  if (config && config[0] == '/') return withoutTrailingSeparators(config);
   const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return std::string(home) + pathSeparator + ".config";
+  if (home && home[0] != '\0') return joinPath(withoutTrailingSeparators(home), ".config");
   return {};
+}
+
+// Makes the folder with mode 0700 unless it is there already. Gives 0 when the
+// folder is there afterwards, otherwise the error number of mkdir.
+int makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  // Kept at once, because stat can overwrite errno.
+  const int error = errno;
+  // The number alone does not settle it: EEXIST is also given for a file, and
+  // an existing folder can be answered with another error, such as EROFS.
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return 0;
+  return error;
 }
 
 }  // namespace
 
 std::string getSettingsFilePath() {
   const std::string folder = applicationDataFolder();
-  if (!folder.empty()) return folder + pathSeparator + settingsFileName;
+  if (!folder.empty()) return joinPath(folder, settingsFileName);
   return getProgramFolder() + settingsFileName;
 }
 
@@ -75,18 +103,22 @@
   const std::string folder = applicationDataFolder();
   if (folder.empty()) return;
   // Each missing folder on the way is the user's own, as the desktop's base
-  // directory rules ask; existing ones are left as they are.
-  std::string path;
+  // directory rules ask; existing ones are left as they are. Anything else that
+  // stands in the place of a folder is an error.
   // Starting at 1 skips the leading slash, so "/home/u/.config" makes "/home", "/home/u" and then
   // the full path in turn.
   std::size_t start = 1;
   while (start <= folder.size()) {
     const std::size_t end = folder.find('/', start);
-    path = folder.substr(0, end);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool isLast = end == std::string::npos;
+    const std::string path = folder.substr(0, end);
+    const int error = makeFolder(path);
+    // Something that is no folder further up makes the next level fail with its own reason. The last
+    // level has no next one, so EEXIST counts as a failure there.
+    if (error != 0 && (error != EEXIST || isLast))
       throw EKorvanaError("Settings file '" + getSettingsFilePath() + "' cannot be written: the folder '" + path +
-                          "' cannot be made: " + std::strerror(errno));
-    if (end == std::string::npos) break;
+                          "' cannot be made: " + std::strerror(error));
+    if (isLast) break;
     start = end + 1;
   }
 }
